Alterar always sends the registration date held in the model. A caller that changes a supplier without first loading DataCadastro therefore replaces the stored date with zero, the program's "no date" value, and the real one is lost.

An update with no date in the model should keep the date the database already has for that supplier. If the suppliers cannot be read to find it, Alterar should return false and change nothing. A date set in the model must still be stored as given. The shared supplier list and the model's own fields must stay untouched.

Alterar binds Codigo and then calls Registro with the model's DataCadastro, whatever that field holds. The comment beside the call admits the consequence: unless the caller loads the supplier's date first, the registration date is replaced. The field starts at 0, and DataHora::Nenhuma gives that same 0 the meaning "no date". So a model that was never given a date is indistinguishable from one whose date is meant to be stored, and Alterar returns true while the stored date is overwritten.

Inserir avoids this problem because it takes today's date and ignores the field. An update cannot do that, since today is not when the supplier was registered. The correct value for an update without a date is the one already in the database, so the update needs a way to obtain it. The :DataCadastro placeholder is part of the SP_AlterarFornecedor call text, so I cannot simply omit it. Sending null instead would only help if the procedure treated null as "keep", and nothing here says that it does.

The call that can supply the date is already here: SP_ConsultaFornecedores, the one Consultar uses, which takes only the company code and the company CNPJ. Both values must be set on the model before an update anyway, so the lookup asks nothing new of callers. I run it only when DataCadastro equals DataHora::Nenhuma, find the row whose Codigo matches, and pass that row's DataCadastro to Registro. An update that carries its own date still makes a single call.

The tempting shortcut is to search Dm->CdsFornecedores, which may already hold the list. I decide against it for two reasons. That table may be closed, out of date or loaded for another company, and then the date would be missing or wrong. It is also shared by the screens, so calling Localizar on it would move their current record, and refilling it would replace their rows. A local TMemTable costs one read of the list and leaves the shared table alone.

The lookup has to finish before the update starts, not inside the lambda that binds the update's parameters. The connection's lock is a non-recursive timed mutex, and each gateway call holds it for its whole run. Starting a second call from within the first one's binding step would depend on exactly when that lock is taken. Reading the date into a local variable first removes the question, and the lambda then captures a plain double.

If the list cannot be read, Alterar returns false without attempting the update, because going ahead with 0 would cause exactly the loss I want to prevent. TentarAbrirEm suits this well: it returns false when the server fails or refuses, keeps the failure for Gateway::UltimaFalha, and still raises faults of the program. The caller gets the same Boolean as for any failed update, and the recorded failure names the procedure that actually failed. MensagemErro stays reserved for Inserir.

Take supplier 7, stored with 45000, which is 15/03/2023, and a model with Codigo 7 and DataCadastro 0. Today Registro receives 0 and that is what the procedure is given. With the lookup, the row for code 7 is found, 45000 is read and Registro receives 45000, while the model's field remains 0. If the model holds 45366 instead, which is 15/03/2024, Registro receives 45366 both today and afterwards, and no lookup takes place.

Some cases leave no date to recover. If no row has that Codigo, the value stays 0 and the update goes ahead as it does now, so the procedure still decides what to do with an unknown supplier. A stored null reads as 0 through AsDateTime, which again matches today's value. I also test for the Codigo and DataCadastro columns before using them, so a result set without them falls back to the present behaviour instead of raising EConversao. Those names match the update's parameters and are probably the list's column names too, but that still has to be checked against the procedure. One consequence is deliberate: 0 can no longer be used to erase a stored date.

The company code and company CNPJ would now be bound in three places: Registro, Consultar and the lookup. I put those two bindings in one small function, Empresa, that all three use, so the list Alterar reads is selected exactly as the one Consultar loads. The opening comment and the one inside Alterar also have to change, since the warning about loading the date first stops being true.

A test should register a supplier, update it from a model with DataCadastro at 0, and check that the other fields changed while the date did not. A second should update with an explicit date and find that date stored. A third should load the shared list, move to a row other than the first, run an update without a date, and check that the rows and RecNo of CdsFornecedores are unchanged. With the server unreachable, an update without a date should return false and leave the model's DataCadastro at 0.

@@ -3,6 +3,8 @@
  * parameters. Insert and update share one binding routine and differ in the supplier code and the
  * source of the registration date. The company fields must be set before any of the three
  * operations. Only Inserir keeps the error text; the others report a plain Boolean.
+ * An update whose model holds no registration date keeps the one already stored, which is read
+ * from the supplier list before the update runs.
  */
 #include "U_FornecedoresModel.h"
 
@@ -25,6 +27,15 @@
     "CodEmpresa,"
     ":CodCnpj) ");
 const QString TxtConsultar = QStringLiteral("Call SP_ConsultaFornecedores (:CodEmpresa,:CodCnpj)");
+// The columns of that list which identify a supplier and give its registration date.
+const QString CampoCodigo = QStringLiteral("Codigo");
+const QString CampoDataCadastro = QStringLiteral("DataCadastro");
+
+// The company parameters, which all three procedures take.
+void Empresa(const TFornecedorModel &m, TQuery &q) {
+    q.ParamByName(QStringLiteral("CodEmpresa")).SetAsInteger(m.CodEmpresa);
+    q.ParamByName(QStringLiteral("CodCnpj")).SetAsString(m.CodCnpj);
+}
 
 // The parameters shared by the insert and the update; the registration date is the caller's.
 void Registro(const TFornecedorModel &m, TQuery &q, double dataCadastro) {
@@ -46,8 +57,20 @@
     q.ParamByName(QStringLiteral("RegimeTributario")).SetAsString(m.RegimeTributario);
     q.ParamByName(QStringLiteral("DataCadastro")).SetAsDateTime(dataCadastro);
     q.ParamByName(QStringLiteral("NomeFantazia")).SetAsString(m.NomeFantazia);
-    q.ParamByName(QStringLiteral("CodEmpresa")).SetAsInteger(m.CodEmpresa);
-    q.ParamByName(QStringLiteral("CodCnpj")).SetAsString(m.CodCnpj);
+    Empresa(m, q);
+}
+
+// Reads into `data` the registration date stored for supplier m.Codigo; false when the list could
+// not be read. `data` stays as it was when the list has no such supplier or lacks these columns.
+bool LerDataCadastro(const TFornecedorModel &m, double &data) {
+    // A table of its own, so that the shared one keeps its rows and its current record.
+    TMemTable lista;
+    if (!Gateway::TentarAbrirEm(m.Dm->Conn, lista, TxtConsultar, [&m](TQuery &q) { Empresa(m, q); }))
+        return false;
+    if (lista.TemCampo(CampoCodigo) && lista.TemCampo(CampoDataCadastro) &&
+        lista.Localizar(CampoCodigo, m.Codigo))
+        data = lista.FieldByName(CampoDataCadastro).AsDateTime();
+    return true;
 }
 } // namespace
 
@@ -72,11 +95,16 @@
 }
 
 bool TFornecedorModel::Alterar() {
-    return Gateway::TentarExecutar(Dm->Conn, TxtAlterar, [this](TQuery &q) {
+    // The date held in the model is sent when there is one. Without one the stored date is read and
+    // sent back, because the procedure replaces the registration date with whatever it receives.
+    double dataCadastro = DataCadastro;
+    // Read before the update starts: each call needs the connection to itself. When the read fails
+    // the update is not tried, since it would lose the stored date.
+    if (dataCadastro == DataHora::Nenhuma && !LerDataCadastro(*this, dataCadastro))
+        return false;
+    return Gateway::TentarExecutar(Dm->Conn, TxtAlterar, [this, dataCadastro](TQuery &q) {
         q.ParamByName(QStringLiteral("Codigo")).SetAsInteger(Codigo);
-        // Sends the date held in the model, so load the supplier's DataCadastro before an update
-        // or its registration date will be replaced.
-        Registro(*this, q, DataCadastro);
+        Registro(*this, q, dataCadastro);
     });
 }
 
@@ -84,7 +112,6 @@
 // bound to that table sees the new list.
 bool TFornecedorModel::Consultar() {
     return Gateway::TentarAbrirEm(Dm->Conn, Dm->CdsFornecedores, TxtConsultar, [this](TQuery &q) {
-        q.ParamByName(QStringLiteral("CodEmpresa")).SetAsInteger(CodEmpresa);
-        q.ParamByName(QStringLiteral("CodCnpj")).SetAsString(CodCnpj);
+        Empresa(*this, q);
     });
 }
